The tests of the free-motion spaces exercise the intersections as free functions, but most of what the solver asks of those spaces goes unchecked. No test covers whether a given scale pivot or rotation is free, the sign and size of the rotation's antisymmetric part, inclusion between rotation components, or the unreduced rotation intersection. Equality is only tested for a refused dimension, and in-place intersection is not tested at all, including its promise to leave the object alone when it throws. Please cover these behaviours, since a wrong answer there would silently allow or forbid a move.

The free functions for intersecting spaces are well exercised, but the operations around them are not. `equal` appears only where a bad dimension ends in `error::unreachable`, which says nothing about the answers it gives for valid subspaces. The member `intersect` of the three space types, `includes`, `rot::intersection_unreduced`, `pivot_is_free`, `rotation_axis_sine` and `rotation_is_free` have no test at all. The opening comment reflects this: it goes from the spaces straight to the report tables.

The last three functions matter most, because they decide whether a move is permitted. An error in an intersection tends to show up as an odd space, whereas an error in a yes-or-no check only lets a point group move when it should not, or blocks it when it should. The header states the intended behaviour of each function precisely enough to derive expectations from it, so I can write the tests without touching the solver.

For `equal`, the contract is the same dimension and, for points, lines and planes, relation code 1. The trap is that code 1 also means contained. Take the point (5, 7, 1) and the plane through (0, 0, 1) with normal (0, 0, 2): the point lies on the plane, yet the two are not equal. An `equal` that forgot the dimension would still pass the present `error::unreachable` check, while the new row expects false and catches it.

Two empty subspaces need a row of their own. Relation gives code 2 as soon as an empty subspace is involved, so an implementation that simply asks for code 1 would call two empty subspaces different. The header limits the relation test to points, lines and planes, so equal dimensions are enough for the empty and the whole space. I also run each row with swapped arguments, since equality cannot depend on their order.

The in-place intersections carry two promises: they give the proper result, and they change the object only once that result is complete. For translations I start from the whole space, intersect it with the plane z = 0 and then with y = 0, and look at the projection of (1, 2, 3) after each step. It is (1, 2, 0) in the plane and (1, 0, 0) on the remaining axis. Using `project` instead of comparing directions avoids the question of which way the resulting line points.

For the refusal I intersect the whole space with the plane z = 1. The result would be that plane, which does not contain the origin, so `error::invalid_position` is due. The choice of object matters here: if the plane z = 1 were the object and the whole space the argument, a premature write would store the same plane again and go unnoticed. With the whole space as the object, a premature write turns dimension 3 into 2, and the checks on dimension, position and direction see it.

Scale pivots follow the same pattern. The plane z = 1 and the line through (1, 2, 0) along z meet in (1, 2, 1), and a different point then leaves dimension -1 with the dependency `empty`. The refusal reuses the invalid code 7 that `scale::intersection(bad, bad)` is already tested with, and checks that both the dimension and the code are still there afterwards.

`includes` is easy to get backwards, because dimension and set size run in opposite directions for some components. A `point_central` component holds every axis through its point, so it contains a `line_axial` component whose line passes through that point, although a point has the lower dimension. I therefore test each nested pair in both orders, with the expected answer reversed. Two further rows, a centre off the axis and an axis across the plane's normal, make sure that matching kinds alone are not enough.

I considered checking inclusion only through `insert_reduce`, which already gets a point and an axis in the neighbouring test. That would leave the argument order of `includes` itself untested, and a failure would point at the reduced list instead of the comparison. Direct calls are shorter and name the pair that failed.

For the rotation spaces, the centre and plane at the end of the reduction test are a convenient input for `rot::intersection_unreduced`. The reduced result has one component, the axis. The unreduced one must have two: the total component first and the axis from the single pair after it. Placing both results side by side makes the difference between the two functions plain.

The refusal for a `pa_space` deserves a two-component object. With a `point_central` component first and a `disc` component second, a loop over the pairs can finish one pair before it meets the refused dependency. If the implementation wrote into its own list as it went, the object would probably end up partly replaced. The test expects both components, in their order, after `error::invalid_dependency`. For the successful case I compare the resulting line with `equal`, so that any point on the z axis may serve as its position.

`rotation_axis_sine` has a sign that is easily turned round. For a quarter turn about z with the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), the third entry is (R01 - R10) / 2 = (-1 - 1) / 2 = -1, so the result is (0, 0, -1), opposite to the turn's axis. Today nothing would notice if that became +1. A single axis would also not reveal swapped entries, so I add the identity plus the cross-product matrix of (1, 2, 3), which must give (-1, -2, -3). A half turn gives zero, since its matrix is symmetric.

`pivot_is_free` gets a hit and a miss for the point, the line and the plane, plus the whole space, the empty one and a dimension of 4. The last must answer false and not throw, because the header says that anything else is never free. A whole space with an `empty` dependency must still answer true, as the dependency is not consulted. For `rotation_is_free`, the telling rows are an axis parallel to the free one but beside it, which must be refused, and a list whose second component admits the rotation, which must be accepted. A zero antisymmetric part is free even in the empty space, and I check that a half turn arrives there as well.

The move checks form their own group of tests, because they use both pivots and rotations, and the opening comment names them so that it stays a true summary. I keep the existing style of named rows, so a failure says which case broke. All expected values come from small integers or simple fractions, which keeps `kTight` comfortable. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the point, line, plane and whole-space subspaces, the spaces of free translations, scale
- * pivots and rotations built on them, the German report tables, and the eigenvalue subspace for
+ * pivots and rotations built on them, the move checks for a given pivot or rotation, the German
+ * report tables, and the eigenvalue subspace for
  * Newton steps. Several tests run a table of rows and print the row's name on a failure; binary
  * operations are repeated with swapped arguments where the result must not change. Two types share
  * a name: plain subspace is the symm one with position and direction, pntc2::subspace the one with
@@ -94,6 +95,28 @@
   EXPECT_THROW(equal(bad, bad, kRelationTolerance), error::unreachable);
 }
 
+// Code 1 alone is not equality: a point on a plane is contained in it without being equal to it.
+TEST(Subspace, EqualNeedsTheSameDimension) {
+  struct Row {
+    const char* name;
+    subspace a, b;
+    bool expected;
+  };
+  const std::vector<Row> rows = {
+      {"both empty", subspace(-1), subspace(-1), true},
+      {"both whole", subspace(3), subspace(3), true},
+      {"points 1 apart", pt({1, 2, 3}), pt({1, 2, 4}), false},
+      {"same line", ln({0, 1, 0}, {1, 0, 0}), ln({5, 1, 0}, {-2, 0, 0}), true},
+      {"same plane", pl({0, 0, 1}, {0, 0, 1}), pl({3, 4, 1}, {0, 0, -1}), true},
+      {"planes 1 apart", pl({0, 0, 1}, {0, 0, 1}), pl({0, 0, 2}, {0, 0, 1}), false},
+      {"point on plane", pt({5, 7, 1}), pl({0, 0, 1}, {0, 0, 2}), false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(equal(r.a, r.b, kRelationTolerance), r.expected) << r.name;
+    EXPECT_EQ(equal(r.b, r.a, kRelationTolerance), r.expected) << r.name << " (swapped)";
+  }
+}
+
 TEST(Subspace, Intersections) {
   struct Row {
     const char* name;
@@ -160,6 +183,21 @@
   EXPECT_THROW(t_space(pt({})).project(v), error::invalid_dimension);
 }
 
+TEST(Translations, InPlaceIntersection) {
+  t_space t(3);
+  t.intersect(t_space(pl({}, {0, 0, 2})));
+  EXPECT_TRUE(near(t.project({1, 2, 3}), {1, 2, 0}));
+  t.intersect(t_space(pl({}, {0, 1, 0})));
+  EXPECT_EQ(t.dim, 1);
+  EXPECT_TRUE(near(t.project({1, 2, 3}), {1, 0, 0}));
+  // The plane z = 1 misses the origin. The refusal must leave the whole space as it was.
+  t_space whole(3);
+  EXPECT_THROW(whole.intersect(t_space(pl({0, 0, 1}, {0, 0, 1}))), error::invalid_position);
+  EXPECT_EQ(whole.dim, 3);
+  EXPECT_EQ(whole.position, vec3());
+  EXPECT_EQ(whole.direction, vec3());
+}
+
 TEST(ScalePivots, Intersections) {
   const p_space whole(subspace(3), p_dependency_enum::radial);
   const p_space a(pt({1, 0, 0}), p_dependency_enum::radial), b(pt({2, 0, 0}), p_dependency_enum::radial);
@@ -171,6 +209,20 @@
   EXPECT_EQ(scale::intersection(p_space(), whole).dependency, p_dependency_enum::empty);
   p_space bad(subspace(3), static_cast<p_dependency_enum>(7));
   EXPECT_THROW(scale::intersection(bad, bad), error::invalid_dependency);
+}
+
+TEST(ScalePivots, InPlaceIntersection) {
+  p_space p(pl({0, 0, 1}, {0, 0, 1}), p_dependency_enum::radial);
+  p.intersect(p_space(ln({1, 2, 0}, {0, 0, 1}), p_dependency_enum::radial));
+  EXPECT_EQ(p.dim, 0);
+  EXPECT_TRUE(near(p.position, {1, 2, 1})) << p.position;
+  p.intersect(p_space(pt({4, 0, 0}), p_dependency_enum::radial));
+  EXPECT_EQ(p.dim, -1);
+  EXPECT_EQ(p.dependency, p_dependency_enum::empty);
+  p_space bad(subspace(3), static_cast<p_dependency_enum>(7));
+  EXPECT_THROW(bad.intersect(bad), error::invalid_dependency);
+  EXPECT_EQ(bad.dim, 3);
+  EXPECT_EQ(bad.dependency, static_cast<p_dependency_enum>(7));
 }
 
 pa_component comp(const subspace& s, D d) { return pa_component(s, d); }
@@ -229,6 +281,28 @@
           << dependency_name(d);
 }
 
+// Components are compared as sets of rotations, not by dimension: the centre point stands for all
+// axes through it and so includes the line, while the line does not include the point.
+TEST(Rotations, IncludesComparesSets) {
+  const pa_component total = comp(subspace(3), D::total);
+  const pa_component centre = comp(pt({0, 0, 2}), D::point_central);
+  const pa_component axis = comp(ln({}, {0, 0, 1}), D::line_axial);
+  const pa_component plane = comp(pl({0, 0, 5}, {0, 0, 1}), D::plane_para);
+  struct Row {
+    const char* name;
+    pa_component larger, smaller;
+  };
+  const std::vector<Row> rows = {{"total and plane_para", total, plane},
+                                 {"centre and axis through it", centre, axis},
+                                 {"plane_para and axis along the normal", plane, axis}};
+  for (const Row& r : rows) {
+    EXPECT_TRUE(includes(r.larger, r.smaller)) << r.name;
+    EXPECT_FALSE(includes(r.smaller, r.larger)) << r.name << " (swapped)";
+  }
+  EXPECT_FALSE(includes(comp(pt({1, 0, 2}), D::point_central), axis));
+  EXPECT_FALSE(includes(plane, comp(ln({}, {1, 0, 0}), D::line_axial)));
+}
+
 TEST(Rotations, SpacesStayReduced) {
   pa_space pa;
   pa.insert_reduce(comp(pt({0, 0, 2}), D::point_central));
@@ -259,6 +333,31 @@
   EXPECT_EQ(axis.components[0].dependency, D::line_axial);
   EXPECT_TRUE(near(axis.components[0].direction, {0, 0, 1}));
   EXPECT_TRUE(near(axis.components[0].position, {}));
+  // Without reduction the total component stays in front of the one pair's intersection.
+  const pa_space raw = rot::intersection_unreduced(centre, plane);
+  ASSERT_EQ(raw.components.size(), 2u);
+  EXPECT_EQ(raw.components[0].dependency, D::total);
+  EXPECT_EQ(raw.components[1].dependency, D::line_axial);
+}
+
+TEST(Rotations, InPlaceIntersection) {
+  pa_space pa, plane, centre;
+  plane.components[0] = comp(pl({}, {0, 0, 1}), D::plane_para);
+  centre.components[0] = comp(pt({0, 0, 2}), D::point_central);
+  pa.intersect(plane);
+  ASSERT_EQ(pa.components.size(), 1u);
+  EXPECT_EQ(pa.components[0].dependency, D::plane_para);
+  pa.intersect(centre);
+  ASSERT_EQ(pa.components.size(), 1u);
+  EXPECT_EQ(pa.components[0].dependency, D::line_axial);
+  EXPECT_TRUE(equal(pa.components[0], ln({}, {0, 0, 1}), kRelationTolerance));
+  // Only the second component is refused; the first must not have been replaced by then.
+  pa_space mixed;
+  mixed.components = {comp(pt({}), D::point_central), comp(pt({}), D::disc)};
+  EXPECT_THROW(mixed.intersect(pa_space()), error::invalid_dependency);
+  ASSERT_EQ(mixed.components.size(), 2u);
+  EXPECT_EQ(mixed.components[0].dependency, D::point_central);
+  EXPECT_EQ(mixed.components[1].dependency, D::disc);
 }
 
 TEST(Tables, TextsAndOrder) {
@@ -284,6 +383,55 @@
   const auto l0 = t.find("line"), p = t.find("plane");
   ASSERT_NE(l0, std::string::npos) << t;
   EXPECT_LT(l0, p) << t;
+}
+
+TEST(MoveChecks, PivotIsFree) {
+  EXPECT_TRUE(pivot_is_free(pt({1, 2, 3}), {1, 2, 3}));
+  EXPECT_FALSE(pivot_is_free(pt({1, 2, 3}), {1, 2, 4}));
+  EXPECT_TRUE(pivot_is_free(ln({1, 0, 0}, {2, 0, 0}), {5, 0, 0}));
+  EXPECT_FALSE(pivot_is_free(ln({1, 0, 0}, {2, 0, 0}), {5, 1, 0}));
+  EXPECT_TRUE(pivot_is_free(pl({0, 0, 1}, {0, 0, 3}), {5, 7, 1}));
+  EXPECT_FALSE(pivot_is_free(pl({0, 0, 1}, {0, 0, 3}), {5, 7, 2}));
+  EXPECT_FALSE(pivot_is_free(subspace(-1), {}));
+  // The dependency is not consulted, and a bad dimension is refused without an exception.
+  EXPECT_TRUE(pivot_is_free(p_space(subspace(3), p_dependency_enum::empty), {1, 2, 3}));
+  subspace bad;
+  bad.dim = 4;
+  EXPECT_FALSE(pivot_is_free(bad, {}));
+}
+
+// The result points against the axis of a positive turn; a half turn is symmetric and gives zero.
+TEST(MoveChecks, RotationAxisSine) {
+  const mat3 quarter{0, -1, 0, 1, 0, 0, 0, 0, 1}, half{-1, 0, 0, 0, -1, 0, 0, 0, 1};
+  EXPECT_TRUE(near(rotation_axis_sine(quarter), {0, 0, -1}));
+  EXPECT_TRUE(near(rotation_axis_sine(half), {}));
+  const mat3 mixed = mat3::identity() + pntc2::cross_matrix({1, 2, 3});
+  EXPECT_TRUE(near(rotation_axis_sine(mixed), {-1, -2, -3}));
+  EXPECT_TRUE(rotation_is_free(rot::make_pa_space_empty(), rotation_axis_sine(half), {1, 2, 3}));
+}
+
+TEST(MoveChecks, RotationIsFree) {
+  pa_space plane, axis, two;
+  plane.components[0] = comp(pl({0, 0, 5}, {0, 0, 2}), D::plane_para);
+  axis.components[0] = comp(ln({}, {0, 0, 2}), D::line_axial);
+  two.components = {comp(ln({}, {1, 0, 0}), D::line_axial), axis.components[0]};
+  struct Row {
+    const char* name;
+    pa_space pa;
+    vec3 a, c;
+    bool expected;
+  };
+  const std::vector<Row> rows = {
+      {"total", pa_space(), {0, 0.5, 0}, {4, 5, 6}, true},
+      {"empty", rot::make_pa_space_empty(), {0, 0, 0.5}, {}, false},
+      {"along the normal, any pivot", plane, {0, 0, -0.5}, {7, 8, 9}, true},
+      {"across the normal", plane, {0.5, 0, 0}, {}, false},
+      {"about the axis", axis, {0, 0, -0.5}, {0, 0, 7}, true},
+      {"parallel to the axis, beside it", axis, {0, 0, 0.5}, {1, 0, 0}, false},
+      {"second component admits it", two, {0, 0, 0.5}, {}, true},
+      {"neither component admits it", two, {0, 0.5, 0}, {}, false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(rotation_is_free(r.pa, r.a, r.c), r.expected) << r.name;
 }
 
 // An eigenvalue is kept or dropped by its ratio to the next larger one. In the second row 1e-11 /
